In a server folder with many entries, asking the file list for its selection costs as much as the whole listing. GetSelectedPaths, GetSelectedFolder and CreateDragData test the shown rows one after another even when a single file is selected, and starting a drag does that walk twice. SelectByName compares every shown name with the given names in turn and selects row by row, which makes later selection queries dearer. Selection queries should cost in proportion to what is selected, and selecting many names should stay cheap. Results, their display order and the drag's contents must stay as they are.

GetSelectedPaths loops from row 0 to GetRowCount() and asks the selection model isRowSelected for each row, skipping those that answer false. GetSelectedFolder runs the same loop and stops early only when it meets a selected folder. The work is therefore set by the number of rows shown, not by the number selected. With 10,000 rows shown and one file selected at row 4, GetSelectedPaths makes 10,000 isRowSelected calls to find one path, and GetSelectedFolder makes 10,000 more to answer null.

This matters because the queries are asked often. The browser dialog calls GetSelectedFolder and then GetSelectedPaths().IsEmpty() to decide whether there are folders and files to act on, so it pays for both loops just to learn two yes-or-no answers. I expect that to happen whenever the selection changes, though I have not confirmed it.

SelectByName has two costs of its own. It runs std::find over the names vector for every shown row, so 5,000 names against 10,000 rows can mean tens of millions of string comparisons. It also adds a separate range to the QItemSelection for every matching row. A selection of 5,000 neighbouring rows is then held as 5,000 ranges, and isRowSelected probably has to search those ranges on each call, so the loops above become slower just when much is selected.

The cure for the queries is to start from the selection instead of the rows. QItemSelectionModel::selectedRows answers the indexes of the rows in which all columns are selected, which is the same condition isRowSelected tests. I prefer it to reading the ranges of selection() by hand, because then I would have to decide myself what a partly selected row means and deal with ranges that overlap. The view selects whole rows, but keeping Qt's own definition leaves no room for a difference.

What selectedRows does not promise is order. If the user clicks row 7 and then adds row 2 with Ctrl, the indexes may well come as 7 and then 2, whereas the present loop gives 2 and then 7. Callers rely on display order, and GetSelectedFolder documents that the first folder in that order wins. So a small helper, SelectedRows, takes the row numbers out of the indexes and sorts them ascending. For this example it gives 2, 7, exactly as today. Sorting costs little beside the walk it replaces, because it handles the selected rows alone.

The helper takes the selection model as a parameter and lives in an unnamed namespace, since it needs nothing private from the class. The row numbers are still the proxy's, so GetPathAt and ModelRow are used as before, and a filtered list still maps shown row 0 to whichever model row it stands for. GetSelectedFolder could have looked at the first selected row alone if folders always sort above files, but that would tie this class to the model's sorting rule. Checking the sorted rows until a folder turns up costs hardly more and keeps the documented answer whatever the order is.

For SelectByName I put the names into an unordered_set once and collect the matching row numbers. The loop over the shown rows stays, because names are matched against the text of the name column, and the model's RowOf answers a single name at a time with a row of the model, not a shown row. Matching remains exact and case-sensitive, and a name given twice in the vector still selects its row once.

A second helper, RowRanges, then turns the ascending row numbers into a QItemSelection in which neighbouring rows share a range. Take a list showing a.txt, b.txt, c.txt, d.txt and e.txt, and the names b.txt, c.txt and e.txt. The present code adds three ranges: row 1, row 2 and row 4. The new code adds two, rows 1 to 2 and row 4. The selected cells are the same, from column 0 to the last column. With no match the helper returns an empty selection, and ClearAndSelect still clears whatever was selected before. A slot connected to selectionChanged may receive fewer, larger ranges, but they cover the same indexes.

CreateDragData needs its own treatment, because making the queries cheaper would still leave it asking twice. It calls GetSelectedPaths() for the item's files and GetSelectedPaths(true) for the full list. The first result is also assigned to the item's list, and list assignment makes deep copies. A selected file is thus copied three times: into the temporary list, into the item and into the list for the drag data maker. One pass over SelectedRows can fill both lists, with one copy of each file for each list that needs it.

In that pass I decide what counts as a file with IsFolderAt on the model row, the same test GetSelectedPaths uses. Checking IsDirectory on the copied path would be shorter, but it relies on the attribute word always agreeing with the row's folder flag, and there is no reason to take on that assumption here. With the folder docs at row 0 and a.txt at row 1 both selected, the item carries a.txt and the maker receives docs and a.txt, in that order, as today. An empty selection still returns null before any data object is made, and a selection of folders alone still returns the maker's data without the list's item.

Two things around the code have to follow. The description at the top says that selection queries walk the shown rows, which will no longer be true, so it should say that they visit the selected rows and answer in display order. The standard header for unordered_set is needed, and I include QItemSelectionModel explicitly because a helper now names that type in its signature.

The existing tests use SelectByName, GetSelectedPaths(true) and CreateDragData, and their expectations should hold unchanged. Worth pinning down in addition is the order: select a lower row first and a higher one second, and expect the paths from top to bottom. A second check could pass neighbouring and separate names to SelectByName and expect exactly those rows, then pass an empty vector and expect HasSelection to be false. A drag of one folder and one file should show that the item holds the file and the maker gets both. I would not test timings, since they depend on the machine.

@@ -2,15 +2,17 @@
  * Shows one server folder's listing through a filter proxy that also sorts it, and turns the
  * selection into paths and drag data. The model keeps its rows in its own order, so each view row
  * goes through ModelRow before a path or a folder flag is read from the model. Selection queries
- * walk the shown rows in display order. The drag data joins a data object made by the caller with
- * the list's own item, which holds the files.
+ * visit the selected rows alone and answer in display order. The drag data joins a data object
+ * made by the caller with the list's own item, which holds the files.
  */
 #include "app/panes/file_list_ctrl.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <QDrag>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include "app/common/drag_item.h"
@@ -21,6 +23,36 @@
 
 using velmora::CFtpPath;
 using velmora::CFtpPathList;
+
+namespace {
+
+// The numbers of the selected rows in ascending order, which is the display order. The cost follows
+// the size of the selection, not the number of rows shown.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    // selectedRows promises no order: a click on row 7 and then on row 2 may answer 7 first.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The whole rows as a selection, neighbours joined in one range: the rows 2, 3, 4 and 7 give the
+// ranges 2 to 4 and 7 to 7. `rows` is in ascending order and names each row once.
+QItemSelection RowRanges(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t begin = 0; begin < rows.size();) {
+        size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        ranges.select(model.index(rows[begin], 0), model.index(rows[end - 1], lastColumn));
+        begin = end;
+    }
+    return ranges;
+}
+
+}  // namespace
 
 CFtpListCtrl::CFtpListCtrl(QWidget* parent)
     : QTreeView(parent), m_pModel(new CRemoteFolderModel(this)), m_pProxy(new CNameFilterProxy(this)) {
@@ -66,10 +98,8 @@
 
 CFtpPathList CFtpListCtrl::GetSelectedPaths(bool withFolders) const {
     CFtpPathList selected;
-    for (int row = 0; row < GetRowCount(); ++row) {
-        // A root parent makes this test the proxy's top-level rows, the same numbering GetRowCount
-        // and GetPathAt use.
-        if (!selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    // The view's selection is in the proxy's rows, the same numbering GetRowCount and GetPathAt use.
+    for (const int row : SelectedRows(*selectionModel())) {
         if (withFolders || !m_pModel->IsFolderAt(ModelRow(row))) selected.Add(new CFtpPath(GetPathAt(row)));
     }
     return selected;
@@ -80,33 +110,34 @@
 // The first folder in display order wins: with a file "a" and the folders "b" and "c" selected,
 // the answer is "b".
 const CFtpPath* CFtpListCtrl::GetSelectedFolder() const {
-    for (int row = 0; row < GetRowCount(); ++row) {
-        if (selectionModel()->isRowSelected(row, QModelIndex()) && m_pModel->IsFolderAt(ModelRow(row))) {
-            return &GetPathAt(row);
-        }
+    for (const int row : SelectedRows(*selectionModel())) {
+        if (m_pModel->IsFolderAt(ModelRow(row))) return &GetPathAt(row);
     }
     return nullptr;
 }
 
 void CFtpListCtrl::SelectByName(const std::vector<std::string>& names) {
-    QItemSelection selection;
+    const std::unordered_set<std::string> wanted(names.begin(), names.end());
+    std::vector<int> rows;
     for (int row = 0; row < GetRowCount(); ++row) {
         // Matching uses the text the name column shows and is exact and case-sensitive.
         const std::string name = m_pProxy->index(row, CRemoteFolderModel::COLUMN_NAME).data().toString().toStdString();
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            selection.select(m_pProxy->index(row, 0), m_pProxy->index(row, m_pProxy->columnCount() - 1));
-        }
+        if (wanted.count(name) != 0) rows.push_back(row);
     }
     // ClearAndSelect drops any earlier selection, so an empty names list leaves nothing selected.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(RowRanges(*m_pProxy, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 QMimeData* CFtpListCtrl::CreateDragData() const {
     // Moves on the server take the files; other applications get folders too.
     CDropItem item(CClipFormats(), kFormatName);
-    // The list's item carries the files only, never the folders.
-    item.GetPaths() = GetSelectedPaths();
-    const CFtpPathList selected = GetSelectedPaths(true);
+    CFtpPathList selected;
+    for (const int row : SelectedRows(*selectionModel())) {
+        const CFtpPath& path = GetPathAt(row);
+        selected.Add(new CFtpPath(path));
+        // The list's item carries the files only, never the folders.
+        if (!m_pModel->IsFolderAt(ModelRow(row))) item.GetPaths().Add(new CFtpPath(path));
+    }
     // With nothing selected there is no drag; a selection of folders alone gets the maker's data
     // without the list's item.
     if (selected.IsEmpty()) return nullptr;
